`parmtool retrieve` captures the host log as notes that explain why something went wrong, but two paths lose them. With `--check-settings` the notes are never shown, whatever the printer answers. A `--print-modes` or `--dot-volumes` retrieval that fails without any message of its own drops them too. The operator then sees the failure without its cause. Both cases should print the notes on standard error in the existing `parmtool: note: ...` form, and the settings check should print them ahead of its messages and warning. Standard output, including the JSON, and the exit statuses must stay as they are.

The host log is captured into the `notes` vector in `RunRetrieve`, and the notes are meant to reach the operator in one of two ways: as `parmtool: note:` lines, or as reasons in brackets on the failure line. I want to know whether each way out of the function really does one of the two. Two of them do not.

The first is the settings check. `RunRetrieve` calls `RunCheck(a, env, uid, out, err)`, clears the capture and returns the status. `RunCheck` has no parameter for the notes, so it cannot print them, and the caller does not print them either. The vector is filled during the check and then destroyed. What the operator gets on `err` is the list of `check.messages`, the warning if there is one, a last line if the check was aborted, and nothing from the log.

The second is a failed retrieval with no messages. The note lines are printed only under `if (ok)`, and the comment there says that on failure the notes go into the reason line below. That line is built only under `!ok && !r.messages.empty()`, because it needs a last message to hang the reasons on. When `ok` is false and `r.messages` is empty, neither branch runs. An aborted query is probably the usual way to get there, since nobody needs a message box for an abort they asked for, but the gap is in the conditions and does not depend on the cause.

For the settings check, take one note, `no such port`, and one message, `M`. Today `err` receives `parmtool: M` and the note disappears. With the change it receives `parmtool: note: no such port` and then `parmtool: M`. For the retrieval, take `ok` false, no messages and one note `N`. Today neither the note loop nor the reason line mentions `N`. With the change `parmtool: note: N` is printed. If the same retrieval has a message `C`, the result is still `C (N)` on one line and no separate note line.

For the check I could fold the notes into brackets, as the retrieval does on failure. I decide against it. `RunCheck` prints each message on its own line and the warning after them, so there is no single line that the reasons clearly belong to, and bracketing them would alter the text of lines that are printed today. The `std::exception` handler already has a better model: notes first, then the error they explain. Following that order leaves every existing line of the check as it is and only puts note lines before them.

`RunCheck` therefore takes the vector by const reference. A reference matters here, because the capture appends to `notes` while `CheckSettings` runs, so a copy made at the call would miss precisely the records that explain the failure. For the same reason the printing has to come after the check has returned. Placing it directly before the loop over `check.messages` satisfies that and gives the wanted order.

The note lines appear when the printer confirms the settings as well. A successful retrieval already prints its notes, and a log record that was worth keeping is just as useful after a confirmation. The return expression of `RunCheck` does not look at the notes, so a confirmation still gives 0. The JSON object goes to `out` and the notes go to `err`, so a script that parses standard output gets the same object as before. I do not add the notes to the object, because that would be a new field in the output and the need is only for the operator to see them.

For the retrieval, the condition becomes `ok || r.messages.empty()`. This is the exact complement of the condition on the reason line, so each note is reported by one of the two places and by one only. An extra branch next to the reason line would also work, but then two places would decide about note lines, and it was a mismatch between such places that caused the gap. When there are no notes at all, the loop does nothing.

With the check included there would be three copies of the loop that writes `parmtool: note:`, so I move it into a small function, `PrintNotes`, used by the check, the retrieval and the `std::exception` handler. The handler keeps its order, with the notes before `e.what()`. The comment at the top of the file says that notes become reasons on failure and note lines on success, which is too coarse for the new behaviour, so it has to be reworded. The comment on the reason line should also say where the notes go when there is no message.

A test can call `RunRetrieve` with string streams. It should run `--check-settings` with a port that the host logs a complaint about, and expect a `parmtool: note:` line before the message on `err`, with and without `--json`, while `out` holds what it holds today. Which port name produces such a record still has to be checked against the port code. A second test should abort a retrieval that has logged something and shown no message, and expect the note. A third should keep the bracketed form for a failure with a message, and check that the note does not appear twice.

@@ -3,9 +3,11 @@
  * named section of the settings file, or its only section, into a CPrintEnv and reads the model
  * number. It then either hands over to RunCheck for a settings check, or finds the retrieval
  * target, runs the query through a Listener and, on success, stores the result and rewrites the
- * file. While it runs, the host log is captured into notes that become reasons on failure or note
- * lines on success; because the capture refers to locals, every return after it is set clears it
- * first.
+ * file. While it runs, the host log is captured into notes. The settings check prints them as note
+ * lines whatever its outcome. A retrieval prints them as note lines when it succeeds or when it
+ * fails without a message; when it fails with one, they become reasons on the failure line. An
+ * exception prints them as note lines before its error. Because the capture refers to locals,
+ * every return after it is set clears it first.
  */
 #include "tools/parmtool/Retrieve.h"
 
@@ -192,9 +194,19 @@
     return s + "]";
 }
 
+// Writes the captured log notes to err, one line each; no notes, no output.
+void PrintNotes(const std::vector<std::string>& notes, std::ostream& err)
+{
+    for (const std::string& note : notes)
+        err << "parmtool: note: " << note << "\n";
+}
+
 // --check-settings: the check of the section as saved, with the model's
-// definition keys as the host supplies them.
-int RunCheck(const Args& a, CPrintEnv& env, int uid, std::ostream& out, std::ostream& err)
+// definition keys as the host supplies them. notes is the vector the log
+// capture appends to; it still grows while the check runs, so it is taken by
+// reference and printed only after the check has returned.
+int RunCheck(const Args& a, CPrintEnv& env, int uid, const std::vector<std::string>& notes, std::ostream& out,
+             std::ostream& err)
 {
     // The model's definition keys go into env before the check reads it. The interrupt handler is
     // installed before the query exists so that Ctrl-C reaches it through OnPoll. Progress is off
@@ -225,6 +237,9 @@
     } else if (ok) {
         out << "the printer confirmed the settings (command-manual version " << check.version << ")\n";
     }
+    // The notes come first, as the reasons behind the messages and the warning. They are printed
+    // after a confirmation too, as a successful retrieval does, and stay out of the JSON object.
+    PrintNotes(notes, err);
     for (const auto& [id, text] : check.messages)
         err << "parmtool: " << OneLine(text) << "\n";
     if (!check.warning.empty())
@@ -300,7 +315,7 @@
         // The settings check needs no retrieval target and stores nothing, so it leaves before
         // FindRetrievalTarget.
         if (a.mode == kConfirmSettings) {
-            const int status = RunCheck(a, env, uid, out, err);
+            const int status = RunCheck(a, env, uid, notes, out, err);
             CVoLogReporter::SetCapture(nullptr);
             return status;
         }
@@ -340,11 +355,11 @@
             if (!env.SaveToIni(a.settings, error))
                 throw std::runtime_error(error);
         }
-        // On success the notes are printed as notes; on failure they are folded into the reason
-        // line below instead.
-        if (ok)
-            for (const std::string& note : notes)
-                err << "parmtool: note: " << note << "\n";
+        // A failure with a message folds the notes into the reason line below. On success, and
+        // on a failure without any message, there is no such line, so they are printed as notes
+        // here. The two conditions are complements: each note is reported exactly once.
+        if (ok || r.messages.empty())
+            PrintNotes(notes, err);
         const int signal = interrupt::Signal();
         const int status = ok ? 0 : signal ? 128 + signal : 1;
 
@@ -421,7 +436,7 @@
         }
         if (!ok && !r.messages.empty()) {
             // One line: the last message, the earlier ones and the notes as
-            // its reasons.
+            // its reasons. Without a message the notes were printed above.
             std::string reasons;
             // With messages A, B and C and a note N, the line reads "C (A; B; N)"; a single
             // message and no notes gives just "C".
@@ -449,8 +464,7 @@
     } catch (const std::exception& e) {
         CVoLogReporter::SetCapture(nullptr);
         // The notes come first, as the reasons behind the error line that follows.
-        for (const std::string& n : notes)
-            err << "parmtool: note: " << n << "\n";
+        PrintNotes(notes, err);
         err << "parmtool: " << e.what() << "\n";
         return 1;
     }
